The tests that call BrowseForFolder prove less than they seem to. Cancelling is tried only on an untouched dialog, so a chooser that returned the folder picked before the cancel would still pass. It would also pass if no dialog opened. Accepting is tried after a single choice in the tree, not when a typed path and a tree choice follow each other. When the simulated user leaves the dialog open, the test program hangs. Cover these cases, with Esc as a way of leaving, and make an unopened or unclosed dialog a test failure.

BrowseForFolder blocks until its dialog closes, so a test has to arrange the user's actions before it makes the call. At present whenOpen does that with a zero-delay timer, and each test then calls BrowseForFolder itself and compares the result. The two halves are not connected: nothing tells the test whether the queued action ran, and nothing makes sure that the dialog is closed after it.

The first consequence shows in CancelGivesTheStartFolderBack. It passes "/non/esiste" with an action that calls reject(), and expects "/non/esiste" back. If BrowseForFolder returned its start folder at once without opening any dialog, the comparison would still hold. The lambda with its ASSERT_TRUE would simply not have run by then, and the test would be green.

The second consequence is a hang. If the active modal widget is not a FolderBrowserDialog, ASSERT_TRUE(dialog) records a failure and returns from the lambda, but the modal window stays open and the blocking call does not come back. The same happens when an action is meant to close the dialog and does not. The typed-path test is the likeliest candidate, because it relies on Return in the path field: if Return stopped confirming, the test would block instead of reporting a failure.

The third weakness is in what the cancel test exercises. Both of its actions leave the dialog without touching it. The selection is then still the one the dialog opened with, so for dir.path() an implementation that ignored the cancel and returned the selection would probably give the same string. The interesting case is a user who clicks on another folder, changes their mind and cancels. The declared contract is that startFolder comes back when the user cancels or closes the dialog, so that case has a definite answer.

The accept side has a similar gap. OkGivesTheChosenFolder makes one choice in the tree and accepts. The dialog has two inputs, the tree and the path field, and each has to replace what the other chose. The order matters, because a stale value in either of them would show only when one follows the other.

I want one helper that owns the whole exchange: it queues the actions, makes the blocking call, checks that the dialog opened and returns the result. I call it browse. Keeping whenOpen and adding a flag that every test has to inspect would also work, but each new test could forget the check. With the call inside the helper, the check cannot be left out, and the fixed title "x" and the null owner no longer need repeating.

Inside browse the timer lambda can capture by reference, because the helper's locals outlive the blocking call. That is safe only if the timer cannot fire after browse has returned. I therefore give QTimer::singleShot a local QObject as its context. If BrowseForFolder returns without running an event loop, the context is destroyed with the helper's other locals, and the pending call goes with it instead of firing later with dangling references.

After the actions, the lambda looks at the modal widget it found. If that widget is still visible, it records a failure and closes it, so that the blocking call can return. This is sound for the actions used here: accept(), reject() and close() hide a QDialog before they return, and Return and Esc are delivered synchronously by QTest::keyClick. The same branch covers a modal widget of the wrong type. In that case acted also stays false, so the test reports that the folder dialog did not open.

Take the start folder "/non/esiste" with the reject() action, and imagine that no dialog opens. Today the result equals the expected string and the test passes. With browse the strings are still equal, but acted is false and the expectation on it fails. With the real dialog, acted becomes true, reject() hides the window, the visibility check finds nothing to close, and the result is "/non/esiste" as before.

For the cancel after a choice, let the start be dir.path() and the other folder be "altra" inside it. The new case selects "altra" in the tree, confirms through selectedFolder() that the selection really moved, and then leaves. The result has to be dir.path(). The check in the middle matters, because without it a selectFolder that did nothing would reduce the case to the untouched dialog again. I run it for each way of leaving, and I keep both reject() and close() in the table.

Esc joins them as the third way. QDialog turns Escape into a reject, and FolderBrowserDialog declares only showEvent among its overrides, so the base behaviour applies. I send the key to the dialog itself, so the result does not depend on which child has the focus. A button click would also be a fair way to cancel, but it would tie this test to a button label, and reject() already stands for that path.

For accepting, I keep the single tree choice with "vecchio" and add three cases. Accepting an untouched dialog gives the start folder in native form. Selecting "vecchio" and then typing the path of "nuovo" gives "nuovo". Typing "nuovo" and then selecting "vecchio" gives "vecchio". The expected values keep QDir::toNativeSeparators, because selectedFolder() is documented to return the platform's form, whereas a cancelled call hands the argument back as it was passed.

Typing now happens in several tests, so it deserves a helper of its own. The path field already shows the start folder when there is one, so the text has to be cleared before the keys are sent; otherwise they would be added to the old path. The table of path field cases does exactly this inline, and I move that sequence and its explanation into typeFolder. The Return test starts with an empty folder, where clearing is harmless, so it can use the same helper and then press Return.

The line break test keeps its expectations: the start folder comes back and the catcher holds one message. Only its call goes through browse, and the catcher is still constructed before the dialog opens. The introductory comment names whenOpen, so it has to describe browse instead. The main risk is a check that assumes more than the dialog promises, so I assert nothing about message wording or button labels, and the new expectations rest on the returned folder, the selected folder and whether the dialog opened and closed.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder chooser as a user would and checks what it returns. Some tests build the
  * dialog directly and look at its tree, path field and OK button; others call BrowseForFolder,
- * which blocks until the dialog closes, so their actions must be queued beforehand with whenOpen.
+ * which blocks until the dialog closes, so they go through browse: it queues the user's actions
+ * beforehand, and fails instead of hanging when they leave the dialog open.
  * The tree's model loads folders in the background, and tests that depend on its rows poll for
  * them. A cancelled or refused choice gives the start folder back.
  */
@@ -26,17 +27,45 @@
 
 namespace {
 
-// Runs what the user does inside the dialog once it is open.
-void whenOpen(std::function<void(FolderBrowserDialog *)> act)
-{
+// What the user does inside the dialog once it is open.
+using UserActions = std::function<void(FolderBrowserDialog *)>;
+
+// Calls BrowseForFolder, acts as the user inside its dialog and returns what the call gives back.
+// The actions have to close the dialog.
+QString browse(const QString &start, const UserActions &act)
+{
+    bool acted = false;
     // The timer fires from the event loop, which here first runs inside the modal dialog. It must
-    // therefore be set before the blocking call. The action is captured by copy, as whenOpen has
-    // long returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<FolderBrowserDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(dialog);
-    });
+    // therefore be set before the blocking call. Should no dialog open, the timer goes away with
+    // its context and cannot fire after browse has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<FolderBrowserDialog *>(open)) {
+            acted = true;
+            act(dialog);
+        }
+        // A window still open here would block the test program for good.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "a window is still open after the user's actions";
+            open->close();
+        }
+    });
+    const QString result = BrowseForFolder(QStringLiteral("x"), start, nullptr);
+    EXPECT_TRUE(acted) << "the folder dialog did not open";
+    return result;
+}
+
+// Types the path into the path field, in place of what it shows.
+void typeFolder(const FolderBrowserDialog &dialog, const QString &path)
+{
+    auto *field = child<QLineEdit>(dialog, "path");
+    ASSERT_TRUE(field);
+    field->setFocus();
+    // The field may already show the start folder, and the keys would otherwise be added to that
+    // text.
+    field->clear();
+    QTest::keyClicks(field, path);
 }
 
 // Makes the folder the tree's current item, as a click on it would.
@@ -61,13 +90,31 @@
 TEST(BrowseForFolder, CancelGivesTheStartFolderBack)
 {
     TempDir dir;
-    // Both ways of leaving without a choice are tried, the cancel and the closing of the window.
-    // The start folder comes back unchanged, even when it does not exist.
-    whenOpen([](FolderBrowserDialog *d) { d->reject(); });
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("x"), QStringLiteral("/non/esiste"), nullptr),
-              QStringLiteral("/non/esiste"));
-    whenOpen([](FolderBrowserDialog *d) { d->close(); });
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("x"), dir.path(), nullptr), dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("altra"));
+    const QString other = dir.file(QStringLiteral("altra"));
+    struct Leaving
+    {
+        const char *what;
+        UserActions leave;
+    };
+    const Leaving leavings[] = {
+        {"the cancel", [](FolderBrowserDialog *d) { d->reject(); }},
+        {"the closing of the window", [](FolderBrowserDialog *d) { d->close(); }},
+        {"the Esc key", [](FolderBrowserDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const Leaving &l : leavings) {
+        SCOPED_TRACE(l.what);
+        // The start folder comes back unchanged, even when it does not exist.
+        EXPECT_EQ(browse(QStringLiteral("/non/esiste"), l.leave), QStringLiteral("/non/esiste"));
+        EXPECT_EQ(browse(dir.path(), l.leave), dir.path());
+        // A folder chosen before leaving does not count.
+        const QString afterChoice = browse(dir.path(), [&](FolderBrowserDialog *d) {
+            selectFolder(d, other);
+            EXPECT_EQ(d->selectedFolder(), QDir::toNativeSeparators(other));
+            l.leave(d);
+        });
+        EXPECT_EQ(afterChoice, dir.path());
+    }
 }
 
 TEST(BrowseForFolder, OkGivesTheChosenFolder)
@@ -75,12 +122,29 @@
     TempDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("vecchio"));
     const QString chosen = dir.file(QStringLiteral("vecchio"));
-    whenOpen([chosen](FolderBrowserDialog *d) {
+    QDir(dir.path()).mkpath(QStringLiteral("nuovo"));
+    const QString other = dir.file(QStringLiteral("nuovo"));
+    const QString untouched = browse(dir.path(), [](FolderBrowserDialog *d) { d->accept(); });
+    EXPECT_EQ(untouched, QDir::toNativeSeparators(dir.path()));
+    const QString fromTree = browse(dir.path(), [&](FolderBrowserDialog *d) {
         selectFolder(d, chosen);
         d->accept();
     });
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("x"), dir.path(), nullptr),
-              QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(fromTree, QDir::toNativeSeparators(chosen));
+
+    // Of a choice in the tree and a typed path, the later one counts.
+    const QString typedLast = browse(dir.path(), [&](FolderBrowserDialog *d) {
+        selectFolder(d, chosen);
+        typeFolder(*d, other);
+        d->accept();
+    });
+    EXPECT_EQ(typedLast, QDir::toNativeSeparators(other));
+    const QString treeLast = browse(dir.path(), [&](FolderBrowserDialog *d) {
+        typeFolder(*d, other);
+        selectFolder(d, chosen);
+        d->accept();
+    });
+    EXPECT_EQ(treeLast, QDir::toNativeSeparators(chosen));
 }
 
 TEST(BrowseForFolder, FolderWithLineBreakIsRefused)
@@ -94,11 +158,11 @@
     // Has to exist before the dialog opens, so that the message about the refused folder is
     // recorded. The result is then the start folder, as after a cancel.
     MessageCatcher catcher;
-    whenOpen([odd](FolderBrowserDialog *d) {
+    const QString result = browse(dir.path(), [&](FolderBrowserDialog *d) {
         selectFolder(d, odd);
         d->accept();
     });
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("x"), dir.path(), nullptr), dir.path());
+    EXPECT_EQ(result, dir.path());
     EXPECT_EQ(catcher.messages.size(), 1u);
 }
 
@@ -169,13 +233,8 @@
         dialog.tree()->setFocus();
         auto *field = child<QLineEdit>(dialog, "path");
         ASSERT_TRUE(field);
-        if (!c.typed.isEmpty()) {
-            field->setFocus();
-            // The field already shows the start folder, and the keys would otherwise be added to
-            // that text.
-            field->clear();
-            QTest::keyClicks(field, c.typed);
-        }
+        if (!c.typed.isEmpty())
+            typeFolder(dialog, c.typed);
         EXPECT_EQ(dialog.selectedFolder(), QDir::toNativeSeparators(c.selected));
         EXPECT_EQ(okButton(dialog)->isEnabled(), !c.selected.isEmpty());
         // The field is compared only where nothing was typed: typed text may differ from the
@@ -193,14 +252,11 @@
     const QString typed = dir.file(QStringLiteral("vecchio"));
     // The start folder is empty, so the result can come only from the typed path. Return in the
     // field confirms the dialog.
-    whenOpen([typed](FolderBrowserDialog *d) {
-        auto *field = d->findChild<QLineEdit *>(QStringLiteral("path"));
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("x"), QString(), nullptr),
-              QDir::toNativeSeparators(typed));
+    const QString result = browse(QString(), [&](FolderBrowserDialog *d) {
+        typeFolder(*d, typed);
+        QTest::keyClick(child<QLineEdit>(*d, "path"), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDir::toNativeSeparators(typed));
 
     // A missing start folder selects nothing and leaves OK disabled. A choice in the tree then
     // enables it and is copied into the path field.
